The check on missing information records proves very little. It sends a missing record to the phone's system and network pages without first giving either page anything to show. A system page that wrongly cleared itself, or a network page that wrongly kept old rows, would still pass. The check should start from pages that show a record and look at the rows themselves, so that either regression is caught.

missingInfoRecords is meant to pin down two opposite reactions to std::nullopt: the system page keeps what it shows, and the network page empties its table. The function, however, never gives either page a record. It copies system.tableData() into before, sends nullopt and compares the two. NetworkPage::viewDidLoad builds its page without data, and the system page is probably just as empty here, because nothing in this function fills it and I expect no other test to fill the phone page either.

Starting from an empty page, both halves pass whatever the pages do. Suppose SystemPage::setInfoData cleared the table on nullopt. Today before is nullopt, tableData() afterwards is nullopt, and QCOMPARE accepts them as equal. Suppose the network page ignored nullopt. Its tableData() would still be unset and rowCount() would still be 6, simply because nothing was ever there. With a two-row DeviceInfo record sent first, the clearing system page would fail, since before then holds a record and tableData() does not. With a two-row CommonInfo record sent first, the network page that ignores nullopt would fail on its tableData().

I fill the pages with record() from PageProbe, which makes rows such as row0 with the text "value 0", so the expected texts are known exactly. I also check that each record has arrived before I send nullopt; otherwise a record under a section name the page does not know would quietly bring back the empty starting point. For the network page the row count goes from 8 to 6. The 6 that the present check expects are the header and footer rows of its three sections, which stay when the data goes, and the two data rows make up the difference.

Comparing tableData() alone would leave a gap, because the comment speaks of what the page shows, while tableData() is only the stored record. A page could hold on to the record and still lose its rows. I therefore also read the rows back through InfoTableModel, using numberOfSections, numberOfRowsInSection and dataRow to find them, and KeyRole and ValueRole for their texts. Walking the sections is simpler than filtering the flat list by RowKindRole, and it leaves headers and footers out by construction. Both pages need the same reading before and after the missing record, so it belongs in one small static helper beside the fixture's members. For the two-row record it gives "row0=value 0|row1=value 1", and for an emptied table it gives an empty string.

The existing expectations all stay: the system record equals before, the network record is unset, and the network model has 6 rows. The phone pages keep state between tests, so the system page still holds its two rows when this function ends. That should not matter to other tests, and the function now sets its own starting point instead of relying on what ran earlier. No page code has to change, since the headers of SystemPage and NetworkPage already promise this behaviour.

@@ -32,6 +32,20 @@
     iPadProcessesViewConroller tabletProcesses;
     iPadSystemViewController tabletSystem;
     iPadNetworkViewController tabletNetwork;
+
+    // The data rows an information table shows, in its order: "key=value|key=value".
+    static QString shownRows(const InfoTableModel *model)
+    {
+        QStringList rows;
+        for (int section = 0; section < model->numberOfSections(); ++section) {
+            for (int row = 0; row < model->numberOfRowsInSection(section); ++row) {
+                const QModelIndex index = model->index(model->dataRow(section, row), 0);
+                rows.append(index.data(InfoTableModel::KeyRole).toString() + u'='
+                            + index.data(InfoTableModel::ValueRole).toString());
+            }
+        }
+        return rows.join(u'|');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -282,12 +296,23 @@
 
     void missingInfoRecords()
     {
-        // The system page keeps what it shows; the network page empties its table.
+        // Each page shows a record first: an empty one has nothing to keep or to lose.
+        const QString rows = QStringLiteral("row0=value 0|row1=value 1");
+        // The system page keeps what it shows.
+        system.setInfoData(record({"DeviceInfo"}, {2}));
         const std::optional<InfoDictionary> before = system.tableData();
+        QVERIFY(before.has_value());
+        QCOMPARE(shownRows(system.tableModel()), rows);
         system.setInfoData(std::nullopt);
         QCOMPARE(system.tableData(), before);
+        QCOMPARE(shownRows(system.tableModel()), rows);
+        // The network page empties its table; the sections' headers and footers stay.
+        network.setInfoData(record({"CommonInfo"}, {2}));
+        QCOMPARE(shownRows(network.tableModel()), rows);
+        QCOMPARE(network.tableModel()->rowCount(), 8);
         network.setInfoData(std::nullopt);
         QVERIFY(!network.tableData());
+        QCOMPARE(shownRows(network.tableModel()), QString());
         QCOMPARE(network.tableModel()->rowCount(), 6);
     }
 };
